Asking the interval tree to remove an interval it does not hold can delete another one: if the start and value match but the stored end is later, that longer interval disappears and the call reports success. Removal must take only an interval whose start, end and value all match, and otherwise report false and leave the tree untouched.

Insertion and removal also do needless work, recomputing every ancestor up to the root even when nothing there can change. Updates should go no higher than their effect reaches. Tree shape and query results must otherwise stay the same.

The correctness problem sits in the pair search of remove_at. It uses std::lower_bound to find the first pair whose end is at least hi, and then advances while the value differs. Nothing in that loop checks that the end still equals hi. Once the pairs ending at hi are exhausted, or if there were none, the scan carries on into pairs with larger ends and accepts the first one with the right value.

Take a node with key 5 that holds the single pair {9, 7}, and call remove(5, 6, 7). The lower bound for 6 is the pair {9, 7}, its value is 7, so the loop stops there at once. Today found becomes true, the pair is erased, and the interval [5, 9] is gone although nobody asked for that. The contract of remove is to take one interval [lo, hi] with that value and to return false when it is absent. With the end checked as well, the same call finds that 9 is not 6, returns false and keeps [5, 9].

The second problem is cost. Both insert_at and remove_at are recursive and finish each level with balance(n), so every ancestor is recomputed on every call. That happens even when a pair is added to an existing node and its end does not exceed own_max, in which case no cached field anywhere can differ. It also happens when remove finds nothing: the node whose pairs do not match returns early, but all of its ancestors still go through balance.

The two problems belong to the same rewrite, because both come from mixing the search with the modification. I want each update to locate its target first, without writing to the tree, then make the change there, and then repair upwards only while something differs. A removal that finds nothing then returns before any write, and that property is easy to see in the code.

To separate the phases I replace the recursion with a loop that records the links it passes. A link here is the address of the pointer that leads to a node, so assigning through it replaces a subtree without knowing whether it is a left child, a right child or the root. Since insert_at and remove_at receive n by value, &n serves as the first link and n is the subtree root to return at the end. The signatures stay as they are, so insert and remove need no change.

The helper climb does the repair. For each recorded link, from the deepest upwards, it remembers the height, sub_min and sub_max of the node there, calls balance, stores the returned root in the link, and compares the three fields. They are all that a parent reads from a child, so if they are equal, the parent's cached fields are still right and its balance has not changed either. The loop can stop there. A rotation does not invalidate the remaining links, because each of them lies in a node above the subtree being rotated, or is &n itself.

Take a root with key 10 for [10, 40], a left child 5 for [5, 8], a right child 15 for [15, 20], and 12 for [12, 14] as the left child of 15. Now [17, 18] is inserted. Today balance runs on 15 and then on 10. Before the insertion, node 15 has height 2, sub_min 12 and sub_max 20, and afterwards it has exactly the same three values. With the early stop, the climb ends at 15 and node 10 is not written. If the new interval were [17, 50], sub_max of 15 would become 50 and the climb would go on to 10, as it must.

Stopping early does not change the shape of the tree. An ancestor whose children present the same three fields would get the same values from fix and the same height difference in balance, so the full walk would not rotate it either. This matters because the order in which query reports values depends on the shape. The placement code passes a sink to query, and it should get its values in the same sequence as before for the same insertions.

The delicate case is removing the last pair of a node with two children. The predecessor pred moves into that place, but its cached fields still describe its old position further down. If climb compared the new fields with those, it could stop while an ancestor is stale, or go on for no reason. So pred first takes over height, sub_min and sub_max from the node it replaces. These are the values that the parent was last computed from, and balance then overwrites them with the correct ones.

The other removal cases are simpler. If pairs remain and the last end equals own_max, nothing above the pair list changes and the function returns. If the maximum drops, the node's own link joins the path so that its fields are recomputed as well. With at most one child, that child replaces the node and the climb starts at the parent, since the child's own fields are already correct. If the node was the root of the subtree, the path is empty and the assignment through the link has already updated n.

remove_rightmost gets the same treatment on its own short path. It could share the path of remove_at, but then the link that points into the removed node's left field would have to be redirected to pred->left after the swap. Keeping it a separate step that returns the rebalanced left subtree avoids that. Its comment mentions the returning recursion, so it has to be reworded.

Since node is a private type, free functions in the file cannot name it, and the class declaration should stay as it is. I therefore write descend and climb as templates that deduce the node type, and pass balance in from the member functions, which have access to it. The alternative of keeping the recursion and threading a flag for whether anything changed through the return path would need different signatures for the private functions, and it would still return through every level.

The path needs a fixed bound. query already relies on the fact that an AVL tree of 2^32 nodes stays below height 48, and keys are uint32_t, so there cannot be more nodes than that. A descent records at most one link per level, plus the link where it ends, so 48 entries are enough. I give that bound a name and let query size its stack as twice the name, which is still 96, so that the argument is stated in one place.

A test should pin down the removal first: with [5, 9] stored under value 7, remove(5, 6, 7) returns false and a query at 9 still reports 7, while remove(5, 9, 7) returns true. Two values with the same start and end should be removable independently. For the repair, the strongest test is a long random mix of insertions and removals against a plain list, with check() after each step, because it recomputes heights and bounds from scratch and would expose a climb that stops too early. The existing test already calls check() per step; whether its mix removes nodes with two children still has to be checked.

@@ -2,9 +2,62 @@
 #include "alloc/lifetime_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace fa {
+
+// The node type is private to the tree, so the helpers that walk links deduce it.
+namespace {
+
+// An AVL tree of 2^32 nodes, one for every possible key, stays below a height of 48. That many
+// entries hold all links from the root down to an empty place.
+constexpr int kMaxDepth = 48;
+
+// Searches for key below link and records in path every link it passes. Returns the link to the node
+// with that key, or the empty link where such a node belongs. The returned link is not recorded.
+template <class Node>
+Node** descend(Node** link, uint32_t key, Node*** path, int& depth) {
+  while (*link && (*link)->key != key) {
+    Node* n = *link;
+    path[depth++] = link;
+    link = key < n->key ? &n->left : &n->right;
+  }
+  return link;
+}
+
+// Rebalances the subtrees behind the recorded links, deepest first. A parent reads only the height
+// and the bounds of a child, so the climb ends at the first subtree where these are what they were
+// before the update.
+template <class Node>
+void climb(Node** const* path, int depth, Node* (*balance)(Node*)) {
+  while (depth > 0) {
+    Node** link = path[--depth];
+    Node* n = *link;
+    const int height = n->height;
+    const uint32_t sub_min = n->sub_min;
+    const uint32_t sub_max = n->sub_max;
+    n = balance(n);
+    *link = n;
+    if (n->height == height && n->sub_min == sub_min && n->sub_max == sub_max) return;
+  }
+}
+
+// Finds the first pair {hi, value} in pairs sorted by end, or returns pairs.end(). Pairs with an
+// equal end are in insertion order, so all of them have to be compared, but none beyond them.
+std::vector<std::pair<uint32_t, int>>::iterator find_pair(std::vector<std::pair<uint32_t, int>>& pairs,
+                                                          uint32_t hi, int value) {
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), hi,
+                             [](std::pair<uint32_t, int> const& p, uint32_t v) { return p.first < v; });
+  for (; it != pairs.end() && it->first == hi; ++it) {
+    if (it->second == value) return it;
+  }
+  return pairs.end();
+}
+
+}  // namespace
 
 lifetime_tree_t::~lifetime_tree_t() {
   clear();
@@ -91,6 +144,8 @@
   return l;
 }
 
+// Returns the root of the rebalanced subtree with its cached fields up to date; climb compares them
+// with the earlier ones.
 lifetime_tree_t::node* lifetime_tree_t::balance(node* n) {
   fix(n);
   const int d = h(n->left) - h(n->right);
@@ -109,7 +164,11 @@
 }
 
 lifetime_tree_t::node* lifetime_tree_t::insert_at(node* n, uint32_t lo, uint32_t hi, int value) {
-  if (!n) {
+  node** path[kMaxDepth];
+  int depth = 0;
+  // The first link is n itself, so n is always the current root of the subtree.
+  node** link = descend(&n, lo, path, depth);
+  if (!*link) {
     node* m = take_node();
     m->key = lo;
     m->own_max = hi;
@@ -117,23 +176,22 @@
     m->pairs.clear();
     m->pairs.push_back({hi, value});
     fix(m);
-    return m;
-  }
-  if (lo < n->key) {
-    n->left = insert_at(n->left, lo, hi, value);
-  } else if (lo > n->key) {
-    n->right = insert_at(n->right, lo, hi, value);
+    *link = m;
   } else {
+    node* at = *link;
     // Searching for the first end above hi places a new pair after those with an equal end, which
     // keeps their insertion order.
-    auto it = std::upper_bound(n->pairs.begin(), n->pairs.end(), hi,
+    auto it = std::upper_bound(at->pairs.begin(), at->pairs.end(), hi,
                                [](uint32_t v, std::pair<uint32_t, int> const& p) { return v < p.first; });
-    n->pairs.insert(it, {hi, value});
-    n->own_max = std::max(n->own_max, hi);
-  }
-  // Needed even when no node was added, because a larger own_max must reach sub_max in the
-  // ancestors.
-  return balance(n);
+    at->pairs.insert(it, {hi, value});
+    // Without a new maximum no cached field changes, here or above.
+    if (hi <= at->own_max) return n;
+    // A larger own_max must reach sub_max, in this node first and then in the ancestors.
+    at->own_max = hi;
+    path[depth++] = link;
+  }
+  climb(path, depth, balance);
+  return n;
 }
 
 bool lifetime_tree_t::insert(uint32_t lo, uint32_t hi, int value) {
@@ -143,52 +201,62 @@
 }
 
 // Unlinks the node with the largest key and hands it back through out. Its left child takes its
-// place, and the nodes above are rebalanced as the recursion returns.
+// place, and the nodes above are rebalanced as far as the removal affects them.
 lifetime_tree_t::node* lifetime_tree_t::remove_rightmost(node* n, node*& out) {
-  if (!n->right) {
-    out = n;
-    return n->left;
-  }
-  n->right = remove_rightmost(n->right, out);
-  return balance(n);
+  node** path[kMaxDepth];
+  int depth = 0;
+  node** link = &n;
+  while ((*link)->right) {
+    path[depth++] = link;
+    link = &(*link)->right;
+  }
+  out = *link;
+  *link = out->left;
+  climb(path, depth, balance);
+  return n;
 }
 
 lifetime_tree_t::node* lifetime_tree_t::remove_at(node* n, uint32_t lo, uint32_t hi, int value, bool& found) {
-  if (!n) return nullptr;
-  if (lo < n->key) {
-    n->left = remove_at(n->left, lo, hi, value, found);
-  } else if (lo > n->key) {
-    n->right = remove_at(n->right, lo, hi, value, found);
+  node** path[kMaxDepth];
+  int depth = 0;
+  node** link = descend(&n, lo, path, depth);
+  node* at = *link;
+  // The search writes nothing, so an absent interval leaves the tree as it was.
+  if (!at) return n;
+  auto it = find_pair(at->pairs, hi, value);
+  if (it == at->pairs.end()) return n;
+  found = true;
+  at->pairs.erase(it);
+  if (!at->pairs.empty()) {
+    // Pairs are sorted by end, so the last one holds the new maximum.
+    const uint32_t last = at->pairs.back().first;
+    if (last == at->own_max) return n;
+    at->own_max = last;
+    path[depth++] = link;
+  } else if (!at->left || !at->right) {
+    // The child moves up before give_node overwrites the links of at. Its own cached fields stay
+    // valid, so the climb starts at the parent.
+    *link = at->left ? at->left : at->right;
+    give_node(at);
   } else {
-    auto it = std::lower_bound(n->pairs.begin(), n->pairs.end(), hi,
-                               [](std::pair<uint32_t, int> const& p, uint32_t v) { return p.first < v; });
-    while (it != n->pairs.end() && it->second != value) ++it;
-    if (it == n->pairs.end()) return n;
-    found = true;
-    n->pairs.erase(it);
-    if (!n->pairs.empty()) {
-      // Pairs are sorted by end, so the last one holds the new maximum.
-      n->own_max = n->pairs.back().first;
-      return balance(n);
-    }
-    // Both children are saved here because give_node overwrites the links of n.
-    node* l = n->left;
-    node* r = n->right;
-    if (!l || !r) {
-      give_node(n);
-      return l ? l : r;
-    }
     // Two children: the rightmost node of the left subtree takes the place.
     node* pred = nullptr;
-    l = remove_rightmost(l, pred);
+    node* l = remove_rightmost(at->left, pred);
     // pred is relinked with its own pairs rather than copied. Its left link is set only after the
     // removal, when l is the rebalanced subtree without it.
     pred->left = l;
-    pred->right = r;
-    give_node(n);
-    return balance(pred);
-  }
-  return balance(n);
+    pred->right = at->right;
+    // The parent was computed from the fields of at, so climb has to compare with those and not
+    // with the ones pred had further down.
+    pred->height = at->height;
+    pred->sub_min = at->sub_min;
+    pred->sub_max = at->sub_max;
+    *link = pred;
+    give_node(at);
+    path[depth++] = link;
+  }
+  climb(path, depth, balance);
+  return n;
 }
 
 bool lifetime_tree_t::remove(uint32_t lo, uint32_t hi, int value) {
@@ -201,8 +269,8 @@
   if (!root_ || root_->sub_min > hi || lo > root_->sub_max) return;
   int buf[kSinkBatch];
   int count = 0;
-  // Explicit stack: the height of an AVL tree of 2^32 nodes stays below 48.
-  node const* stack[96];
+  // Explicit stack: each level leaves at most two entries, and kMaxDepth bounds the height.
+  node const* stack[2 * kMaxDepth];
   int sp = 0;
   stack[sp++] = root_;
   while (sp > 0) {
